Auto-reload of a package is tested more weakly than auto-reload of a folder. The package test claims to rename a newly built package over the old one, but it has already overwritten the old one in place. It also never checks pass numbers, window geometry, a broken document inside a sound package, or recovery after an unreadable package. Make it perform the single rename it describes and cover those cases. Also take stacked screenshots from a package and in both document orders, and cover a package's array error and its two screenshot failures. Existing checks must stay.

The package reload test starts with a mismatch between its comment and its code. The comment says that the package is built anew beside the running one and renamed over it. The code calls packFolder("f") a second time, and packFolder always writes to the folder name plus ".data". The value stored in rebuilt is therefore the same path as the one stored in package.

With the folder "f", the first call returns the path of f.data in the test folder, and so does the second. By the time replaceFile runs, f.data already holds the new document. The lambda reads those bytes back from f.data, and replaceFile renames an identical copy over it. The previewer can thus see two changes to the watched package where the test means to make one.

This matters for more than the comment. If the first change already starts a reload, the line that changed receives proves nothing about the rename. If the second change starts another pass, the next call to nextPass() may pick up that extra "ok" line where the test expects "kept" for the unreadable package. Whether this happens depends on how the previewer groups changes, which the test should not rely on.

The cure is to let packFolder write under another suffix. I keep ".data" as the default, because the command lines in this file use f.data, and the calls that want that name stay as they are. The reload test asks for ".next", which gives f.next in the same folder. A rename within one folder stays within one file system, so the package is replaced in one step.

I could keep replaceFile and feed it the bytes of f.next, but that would copy a finished file only to rename the copy. It is simpler to take the std::rename call out of replaceFile into a small function with a source and a target. replaceFile then writes its temporary file and calls that function, and the package test calls it directly. If packing fails, packFolder returns an empty string, the rename of an empty path fails, and the surrounding QVERIFY reports it.

Once there is exactly one change, the pass number is worth checking. The first load is pass 0, so the renamed package has to give pass 1. Under the present lines such a check would be fragile, because the package is replaced twice. With the single rename it also shows that building f.next beside the running package does not count as a change to it.

The package test should also look at the window. At present it starts without --position and --size and never reads geometry. I pass 40,30 and 420x300 and give the documents "resize": true, which is the combination the folder test uses. The first line then has to report 40,30,420x300, and the passes after it are compared with that first value. A rebuild from a package that moved or resized the window would be noticed.

Two situations are missing after the unreadable package. The first is recovery: a previewer that has shown the package error must load a sound package that appears later. The text "not a zip archive" is written in place, so I do not want to assume that it causes only one "kept" pass. The folder test already has a loop that skips "kept" passes until an "ok" one arrives, and the package test needs the same thing.

I therefore move that loop into LivePreview and use it in both tests. It stops at a pass that is "ok", or at the pass number -1 that nextPass() gives after a timeout or when the previewer has ended. The folder test keeps its check that fixed.pass is greater than 0, now placed after the call. The check still fails on a timeout, because -1 is not greater than 0. In the package test the recovered pass must have a higher number than the unreadable one, and it must show no banner.

The second situation is a broken document inside a package that can be read. The text with the double comma has its error at 2:23, and a package reports its documents by entry name alone. A banner line starts with the name of the document that shows it, so I expect "Doc.json Doc.json:2:23: error: Missing '}' or object member name [parse]". The tree of the recovered document has to stay. I place this case after the recovery, so that the existing unreadable-package check still runs right after a clean load. The test then ends as the folder test does, by checking that the process is still running and that stderr holds only diagnostics.

Stacking is the other place where packages are left out. The present test stacks Doc.json above Second.json, from a folder and in that order only. Since the names are stacked in the order given, I turn this into four rows: folder and package, each in both orders. For the package rows the source folder is deleted first, so the pixels must come from the package. The picture inside the window is probed too, because its image has to be found there as well.

The expected positions follow from the two sizes. With Doc.json first, the 150 x 100 window begins at row 0 and the 60 x 30 host at row 100. The old checks at 0,99 and 0,100 and at 59,129 and 60,129 are all still made. With Second.json first, the host begins at row 0 and the window at row 30. Pixel 59,29 is then red, 60,29 is transparent, 0,30 is blue, and the picture is green at 126,116. The image is 150 x 130 in both orders.

Both screenshot tests now compare a list of points with colours, so I share that comparison instead of writing the loop twice. It collects all points that differ and keeps the wording "pixel %1,%2 is %3" for each. The present loop stops at the first wrong pixel, whereas the full list shows at once whether a whole area has shifted. The size must still be compared first, since the points are valid only within the expected image. Transparency keeps its own check through qAlpha, because only the alpha value matters there.

Finally, the exit code table gains three package rows. An array error after a comment must read "Doc.json:2:17" without the folder prefix and give exit code 1. A screenshot of the broken document must also give 1, with the position 2:23. A screenshot into a folder that does not exist must give 3 and name the absolute target path. Expecting the last two to match the folder results is an inference from the shared wording of the diagnostics, and it is probably safe, because the source of a document should not change how a screenshot fails. I leave out how a package reports a missing style document, since its wording still has to be checked.

@@ -56,6 +56,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One point of a screenshot and the colour it has to have.
+struct ExpectedPixel
+{
+    QPoint at;
+    QRgb colour;
+};
+
+// Names every point whose colour is not the expected one, with the colour found there. The points
+// have to lie inside the image, so its size is compared first.
+QStringList wrongPixels(const QImage &shot, const QVector<ExpectedPixel> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedPixel &pixel : expected) {
+        const QRgb found = shot.pixel(pixel.at);
+        if (found != pixel.colour)
+            wrong << QStringLiteral("pixel %1,%2 is %3").arg(pixel.at.x()).arg(pixel.at.y())
+                         .arg(found, 8, 16, QLatin1Char('0'));
+    }
+    return wrong;
 }
 
 // Every stderr line of the previewer is a diagnostic in compiler form; a
@@ -184,6 +205,17 @@
                               timeoutMs));
     }
 
+    // The next pass that rebuilt the document. "kept" passes are skipped, for files that are
+    // missing or unreadable for a while. A timeout ends the loop and gives number -1.
+    Pass nextLoaded()
+    {
+        Pass pass;
+        do {
+            pass = nextPass();
+        } while (pass.pass >= 0 && pass.status != QLatin1String("ok"));
+        return pass;
+    }
+
     // The banner lines of one pass, among the lines read so far.
     QStringList banner(int pass) const
     {
@@ -215,6 +247,13 @@
     int m_taken = 0;
 };
 
+// Puts `from` in the place of `to`. std::rename replaces an existing target on POSIX systems;
+// QFile::rename would refuse to.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Replaces a file the way many editors save: a new file renamed over it.
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
@@ -222,9 +261,7 @@
     // file system. The watched path then names a different file, so a watch tied to the old file
     // alone would lose track of it.
     const QString temporary = path + QStringLiteral(".swp~");
-    // std::rename replaces an existing target on POSIX systems; QFile::rename would refuse to.
-    return writeTextFile(temporary, bytes) && std::rename(QFile::encodeName(temporary).constData(),
-                                                          QFile::encodeName(path).constData()) == 0;
+    return writeTextFile(temporary, bytes) && renameOver(temporary, path);
 }
 
 } // namespace
@@ -240,6 +277,7 @@
 
     void screenshotPixels_data();
     void screenshotPixels();
+    void screenshotStacksDocuments_data();
     void screenshotStacksDocuments();
     void previewModeIsTheToolsOwn_data();
     void previewModeIsTheToolsOwn();
@@ -251,7 +289,7 @@
 
 private:
     void writeFolder(const QString &folder, const QByteArray &document);
-    QString packFolder(const QString &folder);
+    QString packFolder(const QString &folder, const QString &suffix = QStringLiteral(".data"));
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -275,8 +313,9 @@
 }
 
 // Packs with the test's own ZipBuilder, so these tests do not depend on velqpack. The result lies
-// next to the folder: "f" becomes "f.data", the name the test arguments use.
-QString tst_VelQPreview::packFolder(const QString &folder)
+// next to the folder: "f" becomes "f.data", the name the test arguments use. Another suffix leaves
+// a package that is already there untouched.
+QString tst_VelQPreview::packFolder(const QString &folder, const QString &suffix)
 {
     ZipBuilder zip;
     QDirIterator it(m_dir->filePath(folder), QDir::Files, QDirIterator::Subdirectories);
@@ -290,7 +329,7 @@
         // folder and in a package.
         zip.addFile(QDir(m_dir->filePath(folder)).relativeFilePath(path).toUtf8(), file.readAll());
     }
-    const QString package = m_dir->filePath(folder + QStringLiteral(".data"));
+    const QString package = m_dir->filePath(folder + suffix);
     return zip.write(package) ? package : QString();
 }
 
@@ -345,46 +384,72 @@
     // is its last red pixel, while 40,59 and 39,60 are blue again. "pic" is probed one pixel
     // inside two opposite corners, at offsets 1,1 and 18,8 of its 20 x 10, and just outside at the
     // left, right and bottom.
-    const struct
-    {
-        QPoint at;
-        QRgb colour;
-    } expected[] = {
+    const QStringList wrong = wrongPixels(shot, {
         {{0, 0}, kBlue},           {{w - 1, h - 1}, kBlue},   {{10, 20}, kRed},          {{39, 59}, kRed},
         {{9, 20}, kBlue},          {{10, 19}, kBlue},         {{40, 59}, kBlue},         {{39, 60}, kBlue},
         {pictureCorner + QPoint(1, 1), kGreen},               {pictureCorner + QPoint(18, 8), kGreen},
         {pictureCorner + QPoint(-1, 5), kBlue},               {pictureCorner + QPoint(20, 5), kBlue},
         {pictureCorner + QPoint(10, 10), kBlue},
-    };
-    for (const auto &pixel : expected) {
-        QVERIFY2(shot.pixel(pixel.at) == pixel.colour,
-                 qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(pixel.at.x()).arg(pixel.at.y())
-                                .arg(shot.pixel(pixel.at), 8, 16, QLatin1Char('0'))));
-    }
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void tst_VelQPreview::screenshotStacksDocuments_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<QStringList>("documents"); // in command line order, top to bottom
+    QTest::addColumn<int>("windowTop");         // first row of Doc.json
+    QTest::addColumn<int>("hostTop");           // first row of Second.json
+
+    const QStringList windowFirst{QStringLiteral("Doc.json"), QStringLiteral("Second.json")};
+    const QStringList hostFirst{QStringLiteral("Second.json"), QStringLiteral("Doc.json")};
+    // The lower document starts where the upper one ends: after 100 rows of window or 30 of host.
+    QTest::newRow("folder, window first") << false << windowFirst << 0 << 100;
+    QTest::newRow("package, window first") << true << windowFirst << 0 << 100;
+    QTest::newRow("folder, host first") << false << hostFirst << 30 << 0;
+    QTest::newRow("package, host first") << true << hostFirst << 30 << 0;
 }
 
 void tst_VelQPreview::screenshotStacksDocuments()
 {
+    QFETCH(bool, packaged);
+    QFETCH(QStringList, documents);
+    QFETCH(int, windowTop);
+    QFETCH(int, hostTop);
+
     // Doc.json has window keys and keeps its 150 x 100; Second.json has none and takes the 60 x 30
     // of --size. The names are given in the order in which they are stacked.
     writeFolder(QStringLiteral("f"), kWindowDocument);
     QVERIFY(writeTextFile(m_dir->filePath(QStringLiteral("f/Second.json")),
                           R"({"elements": [{"type": "container", "layout": {"type": 1}, "style": [["red", 0, 0]]}]})"));
-    const PreviewRun run = runPreview({QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
-                                       QStringLiteral("--size"), QStringLiteral("60x30"), QStringLiteral("f"),
-                                       QStringLiteral("Doc.json"), QStringLiteral("Second.json")},
+    QString input = QStringLiteral("f");
+    if (packaged) {
+        input = packFolder(QStringLiteral("f"));
+        QVERIFY(!input.isEmpty());
+        // Both documents and the picture are then left in the package alone.
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("f"))).removeRecursively());
+    }
+    const PreviewRun run = runPreview(QStringList{QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
+                                                  QStringLiteral("--size"), QStringLiteral("60x30"), input}
+                                          + documents,
                                       m_dir->path());
     QCOMPARE(run.exitCode, 0);
     const QImage shot(m_dir->filePath(QStringLiteral("shot.png")));
-    // 150 x 100 window above the 60 x 30 host; right of the host is empty.
+    // The 150 x 100 window and the 60 x 30 host, one above the other; right of the host is empty.
     QCOMPARE(shot.size(), QSize(150, 130));
-    // Row 99 is the last of the window and row 100 the first of the second document, so there is
-    // no gap between them. 59,129 is that document's last pixel, and one step to the right the
-    // image is transparent.
-    QCOMPARE(shot.pixel(0, 99), kBlue);
-    QCOMPARE(shot.pixel(0, 100), kRed);
-    QCOMPARE(shot.pixel(59, 129), kRed);
-    QCOMPARE(qAlpha(shot.pixel(60, 129)), 0);
+    // The first and last rows of both documents are probed, so there is no gap between them. In
+    // between lie a pixel of "box" and one of "pic".
+    const QPoint window(0, windowTop);
+    const QPoint host(0, hostTop);
+    const QStringList wrong = wrongPixels(shot, {
+        {window, kBlue},                      {window + QPoint(0, 99), kBlue},
+        {window + QPoint(149, 99), kBlue},    {window + QPoint(10, 20), kRed},
+        {window + QPoint(126, 86), kGreen},   {host, kRed},
+        {host + QPoint(59, 29), kRed},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // One step to the right of the host's last pixel the image is transparent.
+    QCOMPARE(qAlpha(shot.pixel(60, hostTop + 29)), 0);
 }
 
 void tst_VelQPreview::previewModeIsTheToolsOwn_data()
@@ -475,6 +540,16 @@
         << "Nope.json: error: no such document in the package or beside it [missing-document]\n";
     QTest::newRow("package, parse error") << check + QStringList{"f.data"} << true << brokenObject << kStyle << 1
                                           << "Doc.json:2:23: error: Missing '}' or object member name [parse]\n";
+    QTest::newRow("package, array error after a comment")
+        << check + QStringList{"f.data"} << true << brokenArray << kStyle << 1
+        << "Doc.json:2:17: error: Missing ',' or ']' in array declaration [parse]\n";
+    // A screenshot from a package fails with the same exit codes as one from a folder.
+    QTest::newRow("package, screenshot of a broken document")
+        << QStringList{"--screenshot", "x.png", "f.data"} << true << brokenObject << kStyle << 1
+        << "Doc.json:2:23: error: Missing '}' or object member name [parse]\n";
+    QTest::newRow("package, screenshot cannot be written")
+        << QStringList{"--screenshot", "no/such/folder/x.png", "f.data"} << true << good << kStyle << 3
+        << "$DIR/no/such/folder/x.png: error: cannot write the screenshot [screenshot]\n";
     QTest::newRow("not a package") << check + QStringList{"f/Doc.json"} << false << good << kStyle << 2
                                    << "f/Doc.json: error: cannot read the package as a ZIP archive [package]\n";
     QTest::newRow("no such input") << check + QStringList{"nothing"} << false << good << kStyle << 2
@@ -596,13 +671,9 @@
     // Leaves the document missing for a moment, so the previewer may or may not notice the gap.
     QTest::qWait(20);
     QVERIFY(writeTextFile(document, R"({"resize": true, "elements": [{"type": "qtlabel", "name": "fixed"}]})"));
-    Pass fixed;
-    // Skips any "kept" passes from the gap. The check inside ends the loop: a timeout gives -1, so
-    // it cannot run forever.
-    do {
-        fixed = preview.nextPass();
-        QVERIFY(fixed.pass > 0);
-    } while (fixed.status != QLatin1String("ok"));
+    // Skips any "kept" passes from the gap; a timeout gives -1.
+    const Pass fixed = preview.nextLoaded();
+    QVERIFY(fixed.pass > 0);
     QCOMPARE(fixed.tree, QStringLiteral("qtlabel#fixed"));
     QCOMPARE(fixed.geometry, first.geometry);
     QVERIFY(preview.banner(fixed.pass).isEmpty());
@@ -631,30 +702,38 @@
 
 void tst_VelQPreview::autoReloadRereadsThePackage()
 {
-    writeFolder(QStringLiteral("f"), R"({"elements": [{"type": "qtcontainer", "name": "before"}]})");
+    writeFolder(QStringLiteral("f"),
+                R"({"resize": true, "elements": [{"type": "qtcontainer", "name": "before"}]})");
+    const QString document = m_dir->filePath(QStringLiteral("f/Doc.json"));
     const QString package = packFolder(QStringLiteral("f"));
     QVERIFY(!package.isEmpty());
 
     LivePreview preview;
-    preview.start({QStringLiteral("--auto-reload"), QStringLiteral("--report"), QStringLiteral("f.data")},
+    preview.start({QStringLiteral("--auto-reload"), QStringLiteral("--report"), QStringLiteral("--position"),
+                   QStringLiteral("40,30"), QStringLiteral("--size"), QStringLiteral("420x300"),
+                   QStringLiteral("f.data")},
                   m_dir->path(), previewEnvironment(m_dir->filePath(QStringLiteral(".runtime"))));
     // The document is not named on the command line; the previewer finds Doc.json in the package
     // itself.
     const Pass first = preview.nextPass();
+    QCOMPARE(first.pass, 0);
     QCOMPARE(first.status, QStringLiteral("ok"));
+    QCOMPARE(first.geometry, QStringLiteral("40,30,420x300"));
     QCOMPARE(first.tree, QStringLiteral("qtcontainer#before"));
 
-    // The package is built anew beside it and renamed over it.
-    QVERIFY(writeTextFile(m_dir->filePath(QStringLiteral("f/Doc.json")),
-                          R"({"elements": [{"type": "qtcontainer", "name": "after"}]})"));
-    const QString rebuilt = packFolder(QStringLiteral("f"));
-    QVERIFY(!rebuilt.isEmpty());
-    QVERIFY(replaceFile(package, [&rebuilt] {
-        QFile file(rebuilt);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()));
+    // The package is built anew beside it and renamed over it. The other suffix matters: under its
+    // own name the package would be overwritten before the rename. A failed packing gives an empty
+    // path, which cannot be renamed.
+    const auto repack = [this, &package] {
+        return renameOver(packFolder(QStringLiteral("f"), QStringLiteral(".next")), package);
+    };
+    QVERIFY(writeTextFile(document, R"({"resize": true, "elements": [{"type": "qtcontainer", "name": "after"}]})"));
+    QVERIFY(repack());
     const Pass changed = preview.nextPass();
+    // One rename is one pass, and f.next beside the package is none.
+    QCOMPARE(changed.pass, 1);
     QCOMPARE(changed.status, QStringLiteral("ok"));
+    QCOMPARE(changed.geometry, first.geometry);
     QCOMPARE(changed.tree, QStringLiteral("qtcontainer#after"));
 
     // A package that cannot be read leaves every tree as it was.
@@ -667,6 +746,31 @@
     // about the package.
     QCOMPARE(preview.banner(unreadable.pass).value(0),
              QStringLiteral("Doc.json f.data: error: cannot read the package as a ZIP archive [package]"));
+    QCOMPARE(unreadable.geometry, first.geometry);
+
+    // A sound package in its place loads again and takes the banner away.
+    QVERIFY(writeTextFile(document, R"({"resize": true, "elements": [{"type": "qtlabel", "name": "fixed"}]})"));
+    QVERIFY(repack());
+    const Pass fixed = preview.nextLoaded();
+    QVERIFY(fixed.pass > unreadable.pass);
+    QCOMPARE(fixed.geometry, first.geometry);
+    QCOMPARE(fixed.tree, QStringLiteral("qtlabel#fixed"));
+    QVERIFY(preview.banner(fixed.pass).isEmpty());
+
+    // A sound package with a broken document: the error is the document's, under its entry name.
+    QVERIFY(writeTextFile(document, "{\"elements\": [\n  {\"type\": \"qtbutton\",, }\n]}"));
+    QVERIFY(repack());
+    const Pass broken = preview.nextPass();
+    QCOMPARE(broken.pass, fixed.pass + 1);
+    QCOMPARE(broken.status, QStringLiteral("kept"));
+    QCOMPARE(broken.geometry, first.geometry);
+    QCOMPARE(broken.tree, fixed.tree);
+    QCOMPARE(preview.banner(broken.pass).value(0),
+             QStringLiteral("Doc.json Doc.json:2:23: error: Missing '}' or object member name [parse]"));
+
+    QVERIFY(preview.process().state() == QProcess::Running);
+    const QStringList stray = strayErrorLines(preview.stderrText());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
 }
 
 void tst_VelQPreview::autoReloadKeepsWhereTheUserPutTheWindow()
